The window layout tests that work from a list of windows only compare the number of visits with the length of the list. If one listed window is shown twice and another is never shown, the numbers still agree, so the test passes although it has not checked the missing window. When the numbers do differ, the failure shows only two counts and not which window is at fault. These tests should fail unless each listed window is visited exactly once, and should name the offending windows. The test that covers every window should also report which ones it saw when its total is wrong.

The header comment of this file promises that a window that never appears fails the test instead of passing it silently. The two tests that work from a list of names do not quite keep that promise. Each has a counter called `checked`, raises it whenever the visited name is in the list, and at the end compares it with the size of the list. That comparison shows that the right number of listed visits took place, but not that each listed window was among them.

The cause is that `++checked` throws the name away. The filter before it, `design.find(name)` in one test and `centred.count(name)` in the other, lets the same name through as often as the tour delivers it, and every pass adds one. A repeated window can therefore stand in for a missing one. The comment "Every window in the map must have been visited" claims more than `EXPECT_EQ(checked, design.size())` proves.

A small example shows it. Suppose the list holds only "about" and "macro-editor", and the tour hands over "about" twice and "macro-editor" not at all. Today `checked` ends at 2, the list size is 2, and the test passes without having looked at "macro-editor". With the names recorded, "about" has two visits and "macro-editor" has none, so the test fails and says so for both. If the tour hands over each name once, both the present and the new check pass.

The second weakness is the message. If "about" is visited once and "macro-editor" is not visited, the present comparison fails with 1 against 2. That is the right verdict, but whoever reads it has to work out which entry of a longer list is absent. With names at hand, the failure can state directly that "macro-editor" was visited 0 times.

The test over all windows is in a better position, because it collects names in the set `seen` and compares the number of distinct names with 22. A repeated name in place of a missing one gives 21 there and fails. That does not make the listed tests sound, though: each can be run alone, and an additional unlisted window could bring the distinct total back to 22. I leave that check's condition alone and only append the names in `seen` to its message, since a bare 21 tells the reader little.

The simplest repair would be to turn `checked` into a `std::set` and compare its size. That catches the missing window, but it gives up something the present code does: when every listed window appears and one appears twice, the counter exceeds the list size and the test fails. A set would absorb the repetition and let it pass, which loosens the check. I therefore use a `std::multiset`, which keeps repetitions, and require a count of exactly one for each listed name.

Both tests need the same verdict, so it belongs in one helper in the anonymous namespace, next to the existing ones. It takes the recorded visits and the wanted names and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation with the failure. It goes through the whole wanted set before it returns, so several offenders appear in one message. The alternative, an `EXPECT_EQ` per name inside a loop in both tests, would duplicate the logic and scatter one finding over several failures.

The two lists have different types: the design sizes are a map from name to `QSize`, while `centred` is already a set of names. I let the helper take a set and collect the map's keys just before the check. Making the helper a template for both containers would save two lines at the cost of a less obvious signature. Each visit is recorded at the spot where the counter is raised now, after the filter and before the window's own checks, so windows outside the list stay out of the record.

The edge cases are few. An empty record reports every wanted name with 0 visits, which is what should happen if the tour shows nothing. A count of 2 or more is reported in the same form as 0, because the condition is simply a count other than 1. I do not record unlisted names, since these tests deliberately ignore them. No new include is needed: the file already includes the map, set and gtest headers, and it already uses `std::string` throughout.

Nothing in the program changes, and the windows are still measured and compared as before. The tour names its windows for use as file names, so a listed name probably comes up just once in a sound tour, and the stricter condition should hold with the program as it stands. What has to stay pinned down is that each listed name occurs exactly once, neither absent nor repeated. The header comment should say this too, so that its promise matches what the tests verify.

@@ -4,8 +4,9 @@
  * check that each visible control has a size and lies inside its window, that status lights are
  * 13x13, that the listed fixed windows have their design client size and cannot be resized, that
  * the listed dialogs are centred on the screen, and that the editor lays out its page tabs in
- * rows. Each test also counts its visits, so a window that never appears fails the test instead of
- * passing it silently.
+ * rows. Each test also keeps track of its visits, so a window that never appears fails the test
+ * instead of passing it silently. A test that works from a list of windows wants each of them
+ * visited exactly once, and its failure names those that were not.
  */
 #include "WindowTour.h"
 #include "editor/EditForm.h"
@@ -40,6 +41,20 @@
     return false;
 }
 
+// Succeeds when each wanted window was visited exactly once. The names are compared rather than the
+// number of visits, since a window visited twice would otherwise make up for one that never
+// appeared. The failure lists every wanted window with another number of visits.
+testing::AssertionResult VisitedOnceEach(const std::multiset<std::string> &visits, const std::set<std::string> &wanted)
+{
+    std::string wrong;
+    for (const std::string &name : wanted) {
+        const std::size_t count = visits.count(name);
+        if (count != 1) wrong += "\n  " + name + ": visited " + std::to_string(count) + " times";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "windows not visited exactly once:" << wrong;
+}
+
 } // namespace
 
 TEST(WindowLayout, EveryWindowShowsEachControlWithinItAndLightsAtTheirSize)
@@ -65,8 +80,9 @@
         for (const TSerStatusLight *light : window.findChildren<TSerStatusLight *>())
             EXPECT_EQ(light->size(), QSize(13, 13)) << name;
     });
-    // Counts distinct names, so a window visited twice is counted once.
-    EXPECT_EQ(seen.size(), 22u);
+    // Counts distinct names, so a window visited twice is counted once. The names tell which window
+    // is missing or new when the number is wrong.
+    EXPECT_EQ(seen.size(), 22u) << "visited: " << testing::PrintToString(seen);
 }
 
 TEST(WindowLayout, FixedWindowsHaveTheirDesignClientSize)
@@ -90,11 +106,11 @@
                                                {"about", {394, 180}}};
     testsupport::WindowTour tour;
     ASSERT_TRUE(tour.connected());
-    std::size_t checked = 0;
+    std::multiset<std::string> visits;
     tour.visit([&](const std::string &name, QWidget &window) {
         const auto it = design.find(name);
         if (it == design.end()) return;
-        ++checked;
+        visits.insert(name);
         const auto *child = qobject_cast<QMdiSubWindow *>(&window);
         EXPECT_EQ(child ? child->widget()->size() : window.size(), it->second) << name;
         // A minimum size equal to the maximum size means the window cannot be resized.
@@ -103,8 +119,10 @@
             EXPECT_EQ(window.findChild<QWidget *>("MRUBtn")->size(), QSize(16, 32));
         }
     });
-    // Every window in the map must have been visited.
-    EXPECT_EQ(checked, design.size());
+    // Every window in the map must have been visited, and none of them twice.
+    std::set<std::string> fixed;
+    for (const auto &entry : design) fixed.insert(entry.first);
+    EXPECT_TRUE(VisitedOnceEach(visits, fixed));
 }
 
 TEST(WindowLayout, DialogsPlacedOnTheScreenStandInItsMiddle)
@@ -115,17 +133,18 @@
                                          "macro-editor"};
     testsupport::WindowTour tour;
     ASSERT_TRUE(tour.connected());
-    std::size_t checked = 0;
+    std::multiset<std::string> visits;
     tour.visit([&](const std::string &name, QWidget &window) {
         if (!centred.count(name)) return;
-        ++checked;
+        visits.insert(name);
         // The frame's centre is compared with the centre of the screen's available area; a
         // Manhattan length of 1 allows for rounding, so an offset of (1,0) passes and an offset of
         // (1,1) fails.
         const QPoint offset = window.frameGeometry().center() - window.screen()->availableGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 1) << name << " is " << offset.x() << "," << offset.y() << " off the middle";
     });
-    EXPECT_EQ(checked, centred.size());
+    // Every dialog in the list must have been visited, and none of them twice.
+    EXPECT_TRUE(VisitedOnceEach(visits, centred));
 }
 
 TEST(WindowLayout, EditorShowsEveryPageTabInRowsWithTheCurrentRowNextToThePage)
